The Passport call tests check some documented rules on only part of the calls they apply to. The loading indicator should go up only when a captcha answer is given, but apart from login, each captcha call is tried only with an answer or only without one. A regression in the other half would go unnoticed. The tests also barely check what the message, account-deletion and captcha replies must contain, or whether reply values reach the caller. Please cover both halves of the captcha rule for forgotPassword, loginCaptcha and both sendCaptcha words, plus the required members and delivered values of the reply records.

The Passport calls that take a captcha answer follow one documented rule: they show the loading indicator only when the request carries `captchaResult`, yet their reply always hides it. Four functions fall under it: `login`, `forgotPassword`, `loginCaptcha` and `sendCaptcha`, the last of which serves two call words. A test that tries a call with the answer says nothing about the same call without it, so each call needs two rows in the table.

Today that is only partly so. The comment on `word` says that just `login` appears twice. The `forgotPassword` row expects no `captchaResult` and ends in `false, true`. The `loginCaptcha` row has the answer "ans" and ends in `true, true`. The row for "sendSmsCaptcha" has no answer, as its comment says, and the row for "sendEmailCaptcha" has one. Each of these calls is therefore pinned on one side of the rule only.

Take `loginCaptcha` as an example. Suppose its condition is lost and it always shows the indicator. The present row passes "ans" and expects a show and a dismiss, so it still passes. With a second row that passes "13800138000" and "cid" without an answer, the expected flags are `false, true`, and the unwanted show makes the test fail. That row also expects exactly `passportId` and `captchaId` as the call's own parameters, so an absent answer sent as an empty or null pair would be caught too.

`forgotPassword` has the opposite gap. If it never showed the indicator, the present `false, true` row would be satisfied. The new row passes "p-1", "cid" and "ans" and expects `true, true`. I leave the token out there, which is allowed because the request defaults it to nothing. The row then also checks that a missing token gives no pair, while the existing row keeps checking that a present one is sent.

For `sendCaptcha` I want both words on both sides, although one function handles them. The word is an argument, and a condition that accidentally depended on it would be easy to overlook if only one word had two rows. The new "sendSmsCaptcha" row therefore carries an answer and expects five pairs, and the new "sendEmailCaptcha" row carries none and expects three.

I put these rows in the existing table instead of writing a separate captcha test. The table already states the word, the parameters and the indicator flags together, and a separate test would have to repeat those checks. Each new row sits after the row or rows it complements, so the two sides can be read together. Two comments become wrong with this: the one saying the word repeats because `login` appears twice, and the one giving the two login rows as the reason for the index in the trace. Both now have to speak of the captcha calls in general.

The second gap concerns the replies. There are four record types, and their requirements differ. `CodeMessageResponse` needs an integer code and a text message. `DeletionAccountUrlResponse` also needs the page address. `CreateCaptchaResponse` needs a `captchaId` and accepts a provider and a configuration. `PassportResponse` needs two binding flags besides the code and the message. One generous reply that satisfies all of them proves little about what each one demands.

I therefore add a small table that pairs a call with a body. The body `{"code":1,"msg":"ok"}` is the most useful one, because its outcome depends on the record. For `Passport::passport` it has to be a success, for `getDeletionAccountUrl` it has to fail because the address is missing, and for `createCaptcha` it has to fail because `captchaId` is missing. If someone decoded a call with the wrong record type, at least one of these outcomes would probably change.

Four of the other rows break types instead of leaving members out: a code given as the text "1", a page address given as the number 7, an optional `uid` given as a number, and a `captchaConfig` given as a text. The last two matter because an optional member may be absent but may not be malformed. I leave out an explicit null in an optional member, since what the records promise for that case is less clear to me and I don't want a test that invents a rule.

Each of these cases also checks the overlay. A reply that does not decode is documented to fail without a toast, so the trail has to be a show and a dismiss for the three calls that use the indicator. For `createCaptcha` it has to be empty, because that call neither shows nor hides it. The history is reset for each case, so a stray toast is attributed to the body that caused it. The presence of an error is compared with the expected failure as well, so a failure without an error or a success carrying one is caught.

Success alone does not show that the right values arrive. The calls in the tables are compared only as successes or failures, so a decoder that accepted a reply and dropped `passportId` would pass them. A second test therefore makes typed calls and reads the records. For a login reply with `passportId` "p-1", `needVerifyIdCard` true and `accountType` 4, it expects those three values back, and it expects `token`, which the reply does not have, to stay empty.

The same body then answers `getDeletionAccountUrl` and `createCaptcha`. That works because the records ignore unknown members, and it lets the captcha call show first that `captchaProvider` and `captchaConfig` stay empty when absent. After that I add both members and call it again, expecting "prov", "app-1" and "aid-1". The names `captcha_app_id` and `aid_encrypted` differ from the C++ members, so a mix-up between the two texts would show here. I compare the page address with the one in `kAnyReply` so that the text exists in one place.

I considered merging the value checks into the new table by giving each case a function that inspects its record. The records have different types, so every case would need its own typed lambda, and the rows would become harder to read than the direct calls. Keeping the table for acceptance and the second test for content keeps both short.

Nothing outside the tests has to change, because the expectations follow rules that the calls and records already document. The introductory comment should name the reply records among the things covered. The main thing to check when running the suite is that the new rows fit the loop's request count, which probably grows by one per row and should need no adjustment, since each new row makes exactly one call.

@@ -3,9 +3,9 @@
  * compares three things: what was sent, how often and with what outcome the completion ran, and
  * what the loading overlay did. SetUp installs the configuration and the HTTP session, reply()
  * chooses the answer, and call() runs the main queue until the completion arrives. Most of the
- * calls are covered by one table, while the other tests cover failures, broken preconditions and
- * two calls at once. The configuration, session and overlay history are shared by the whole
- * process, so they are set or reset before they are relied on.
+ * calls are covered by one table, while the other tests cover reply records, failures, broken
+ * preconditions and two calls at once. The configuration, session and overlay history are shared
+ * by the whole process, so they are set or reset before they are relied on.
  */
 #include <functional>
 #include <future>
@@ -127,8 +127,8 @@
 // One call: how to start it, its word, the parameters Passport must read (decrypted), and whether
 // it shows and hides the loading indicator.
 struct CallCase {
-  // Last part of the request path, after "/passport/v3/". It isn't unique in the table, as login
-  // appears twice.
+  // Last part of the request path, after "/passport/v3/". It isn't unique in the table, as the
+  // calls that take a captcha answer appear once with it and once without.
   std::string word;
   std::function<bool(Passport::Completion<json>)> start;  // false: not a success
   // Only the call's own parameters. Those sent with each call are added by the test.
@@ -203,6 +203,11 @@
          Passport::forgotPassword(ForgotPasswordRequest("p-1", "cid", std::nullopt, "tok"), d);
        }),
        P{{"passportId", "p-1"}, {"captchaId", "cid"}, {"token", "tok"}}, false, true},
+      {"forgotPassword", adapt<CodeMessageResponse>([](auto d) {
+         // With an answer the indicator goes up. The token is left out this time.
+         Passport::forgotPassword(ForgotPasswordRequest("p-1", "cid", "ans"), d);
+       }),
+       P{{"passportId", "p-1"}, {"captchaId", "cid"}, {"captchaResult", "ans"}}, true, true},
       {"changePassword", adapt<PassportResponse>([](auto d) {
          // The value left out gives no pair at all, not one with an empty text, so five arguments
          // become four parameters.
@@ -232,6 +237,11 @@
        }),
        P{{"passportId", "13800138000"}, {"captchaId", "cid"}, {"captchaResult", "ans"}}, true,
        true},
+      {"loginCaptcha", adapt<CodeMessageResponse>([](auto d) {
+         // The captcha step was skipped: no captchaResult pair and no show.
+         Passport::loginCaptcha(LoginCaptchaRequest("13800138000", "cid"), d);
+       }),
+       P{{"passportId", "13800138000"}, {"captchaId", "cid"}}, false, true},
       {"sendSmsCaptcha", adapt<CodeMessageResponse>([](auto d) {
          // The caller passes the word, so one function serves both the text message and the mail
          // variant. This row has no captcha answer and therefore expects no show.
@@ -256,6 +266,26 @@
          {"captchaId", "cid"},
          {"captchaResult", "ans"}},
        true, true},
+      {"sendSmsCaptcha", adapt<CodeMessageResponse>([](auto d) {
+         // Both words once more with the answer the other way round, as the rule must not depend
+         // on the word.
+         Passport::sendCaptcha(
+             "sendSmsCaptcha",
+             RegistCaptchaRequest("13800138000", std::nullopt, "13800138000", "CN", "cid", "ans"),
+             d);
+       }),
+       P{{"passportId", "13800138000"},
+         {"phone", "13800138000"},
+         {"phoneCountryCode", "CN"},
+         {"captchaId", "cid"},
+         {"captchaResult", "ans"}},
+       true, true},
+      {"sendEmailCaptcha", adapt<CodeMessageResponse>([](auto d) {
+         Passport::sendCaptcha(
+             "sendEmailCaptcha",
+             RegistCaptchaRequest("a@b.cn", "a@b.cn", std::nullopt, std::nullopt, "cid"), d);
+       }),
+       P{{"passportId", "a@b.cn"}, {"email", "a@b.cn"}, {"captchaId", "cid"}}, false, true},
       {"passport", adapt<CodeMessageResponse>([](auto d) { Passport::passport("a@b.cn", d); }),
        P{{"passportId", "a@b.cn"}}, true, true},
       {"bindPhoneCaptcha", adapt<CodeMessageResponse>([](auto d) {
@@ -314,8 +344,8 @@
   const std::string deviceId = Util::deviceID();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    // The index is part of the trace because the word alone would not tell the two login rows
-    // apart.
+    // The index is part of the trace because the word alone would not tell the two rows of a
+    // captcha call apart.
     SCOPED_TRACE(c.word + " #" + std::to_string(i));
     // Without it, each trail would start with the operations of the cases before.
     ProgressHUDTesting::reset();
@@ -411,6 +441,90 @@
       EXPECT_EQ(outcome.value->msg, "账号不存在");
     }
   }
+}
+
+// The records differ in what they require, so the same body can suit one call and fail another.
+// A reply that doesn't fit fails without a toast, as the exchange itself went well.
+TEST_F(PassportCallsTest, EachReplyRecordRequiresItsOwnMembers) {
+  struct Case {
+    const char* what;
+    std::function<bool(Passport::Completion<json>)> start;
+    std::string body;
+    bool ok;
+    bool indicator;
+  };
+  const auto login = adapt<PassportResponse>([](auto d) { Passport::loginByToken("tok-1", d); });
+  const auto message = adapt<CodeMessageResponse>([](auto d) { Passport::passport("a@b.cn", d); });
+  const auto page = adapt<DeletionAccountUrlResponse>(
+      [](auto d) { Passport::getDeletionAccountUrl("tok", d); });
+  const auto captcha = adapt<CreateCaptchaResponse>(
+      [](auto d) { Passport::createCaptcha(CreateCaptchaRequest("a", "login"), d); });
+  const std::vector<Case> cases = {
+      {"login, optional uid as number", login,
+       R"({"code":1,"msg":"ok","hasBindedPhone":true,"forceBindPhone":false,"uid":7})", false,
+       true},
+      {"message, code and msg suffice", message, R"({"code":1,"msg":"ok"})", true, true},
+      {"message, code as text", message, R"({"code":"1","msg":"ok"})", false, true},
+      {"message, msg missing", message, R"({"code":1})", false, true},
+      {"page, address missing", page, R"({"code":1,"msg":"ok"})", false, true},
+      {"page, address as number", page, R"({"code":1,"msg":"ok","deletionAccountUrl":7})", false,
+       true},
+      {"captcha, id missing", captcha, R"({"code":1,"msg":"ok"})", false, false},
+      {"captcha, config as text", captcha,
+       R"({"code":1,"msg":"ok","captchaId":"cid-1","captchaConfig":"x"})", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgressHUDTesting::reset();
+    reply(200, c.body);
+    auto [completions, outcome] = call<json>(c.start);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(outcome.ok(), c.ok);
+    EXPECT_EQ(outcome.error.has_value(), !c.ok);
+    std::vector<std::string> trail;
+    if (c.indicator) trail = {"show", "dismiss"};
+    EXPECT_EQ(hudTrail(), trail);
+  }
+}
+
+// The tables compare only success and failure, so the typed values are read here.
+TEST_F(PassportCallsTest, ReplyMembersReachTheCallerAndAbsentOnesStayEmpty) {
+  json body = kAnyReply;
+  body["passportId"] = "p-1";
+  body["needVerifyIdCard"] = true;
+  body["accountType"] = 4;
+  reply(200, body.dump());
+  auto [n1, login] = call<PassportResponse>([](auto d) { Passport::loginByToken("tok-1", d); });
+  ASSERT_TRUE(login.ok());
+  EXPECT_EQ(login.value->passportId, "p-1");
+  EXPECT_EQ(login.value->needVerifyIdCard, true);
+  EXPECT_EQ(login.value->accountType, 4);
+  EXPECT_FALSE(login.value->token.has_value());
+
+  auto [n2, page] = call<DeletionAccountUrlResponse>(
+      [](auto d) { Passport::getDeletionAccountUrl("tok", d); });
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(page.value->deletionAccountUrl,
+            kAnyReply.at("deletionAccountUrl").get<std::string>());
+
+  const auto create = [](auto d) {
+    Passport::createCaptcha(CreateCaptchaRequest("a", "login"), d);
+  };
+  auto [n3, plain] = call<CreateCaptchaResponse>(create);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain.value->captchaId, "cid-1");
+  EXPECT_FALSE(plain.value->captchaProvider.has_value());
+  EXPECT_FALSE(plain.value->captchaConfig.has_value());
+  body["captchaProvider"] = "prov";
+  body["captchaConfig"] = {{"captcha_app_id", "app-1"}, {"aid_encrypted", "aid-1"}};
+  reply(200, body.dump());
+  auto [n4, full] = call<CreateCaptchaResponse>(create);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full.value->captchaProvider, "prov");
+  ASSERT_TRUE(full.value->captchaConfig.has_value());
+  EXPECT_EQ(full.value->captchaConfig->captchaAppId, "app-1");
+  EXPECT_EQ(full.value->captchaConfig->aidEncrypted, "aid-1");
+  EXPECT_EQ(n1 + n2 + n3 + n4, 4);
 }
 
 TEST_F(PassportCallsTest, CaptchaAndConfigLeaveTheIndicatorButToastOnNetworkFailure) {
